The browser and report-server benchmarks ignore setup and load failures. If the browser control cannot be created, the report benchmark calls through a null pointer. If a page is still loading when the wait runs out, the run is timed as if the report had arrived. If a report server does not start, the posting benchmarks go on without it. These results cannot be told from real ones, so the comparison with the peers misleads.

Such a run should be reported as failed, with a short text naming what went wrong, and should still clean up. Successful runs should measure what they measure today.

The benchmarks in this file drive the browser control and the report servers through calls that can fail, and the present lines discard nearly all of those answers. The Browser constructor ignores the HRESULT of CoCreateInstance, Navigate ignores both Navigate2 and PumpUntilLoaded, and the two posting benchmarks ignore AddServer. A benchmark has no assertions of its own, so a failure ends either in a crash or in a number that looks like a measurement. The second is worse, because nobody has a reason to doubt the number.

The crash is the easiest case to follow. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Then web keeps its initial null, and the next call, web->QueryInterface, goes through that null pointer. With the new lines the constructor sees a negative HRESULT, stores "the browser control could not be created" in error and returns. BM_ReportOverLoopback passes that text to state.SkipWithError, and the run is reported as an error with its reason.

The misleading number comes from the wait. PumpUntilLoaded returns false when loads are still pending after the given time, here 600000 milliseconds. Today Navigate returns void, so on false the benchmark goes on to UpdateWindow and the page-downs over a document that is not complete, and the iteration counts as a result of about ten minutes. With the new lines Navigate returns false, the loop reports "the report page did not load" and breaks before any scrolling. On true the same calls run in the same order as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed. Throwing from the constructor would be the other obvious route, but the destructor does not run for an object whose constructor throws, so COM and the parent window would need separate cleanup, and an uncaught exception would stop the remaining benchmarks as well. An error member fits a struct whose fields are all public, and it leaves the reporting to the function that holds the State.

Because the constructor can now return early, the destructor has to cope with a half-built object. Today it calls web->QueryInterface unconditionally and then uses ole without a check. In the new version it closes the object only when web is set and the query succeeds, and it releases web only when there is one. DestroyWindow and CoUninitialize still follow in every case, so the CoInitialize at the start of the constructor keeps its counterpart. The release of the control still comes before CoUninitialize.

For the in-place activation I check the outcome rather than the return value of DoVerb. What the benchmark needs is a window to paint and scroll, so a null answer from qvtest::BrowserWindow becomes "the browser control has no window". This also covers a parent that could not be created, if the control then makes no window. The HRESULT tests compare with zero directly, since a failure is a negative value. An S_FALSE from any of these calls still passes.

A detail of the library matters for control flow. When SkipWithError is called before a range-based loop over state, the loop body is not entered, so the setup checks need no early return and the cleanup after the loop still runs. Inside the loop the library does not leave by itself, so both checks there need an explicit break. In BM_AspxNavigateWithXml this means browser.ControlledDestroy still runs after a failed load, as it does after a good one.

The server checks follow the same pattern. The bridge's AddServer answers false when the name is taken, the folder is empty or the server cannot start, and GetServerUrl answers an empty string for an unknown server. In BM_HttplibPostPeer a server that fails to start therefore gives an empty url, and port probably stays at its initial 0, so today the peer would be timed posting to port 0. With the new lines the run reports "the report server did not start", and nothing is posted. BM_AspxNavigateWithXml reports the same text for its server, and a separate one when browser.Create answers false.

I leave the size returned by HttplibPost alone. Its declaration calls it the answer's size and does not say what a failed post gives, so treating 0 as an error could reject a valid empty answer. On the timed paths the added work is a few comparisons per iteration, which is negligible beside loading a report or posting a 20,000-tag project. The measured values should therefore stay comparable with earlier ones.

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run should show no error for any of the three affected benchmarks. Passing a tiny timeout to PumpUntilLoaded by hand should turn the page loads into reported errors, and an empty folder should do the same for the two posting benchmarks. After each forced failure the remaining benchmarks should still run, which confirms that the cleanup was complete.

@@ -58,40 +58,52 @@
     HWND parent = nullptr;
     IWebBrowser2* web = nullptr;
     HWND window = nullptr;
+    // What failed in the constructor; null when the control is ready to navigate.
+    const char* error = nullptr;
     Browser() {
         CoInitialize(nullptr);
         parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                  nullptr, nullptr);
-        CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
-                         reinterpret_cast<void**>(&web));
+        if (CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
+                             reinterpret_cast<void**>(&web)) < 0) {
+            error = "the browser control could not be created";
+            return;
+        }
         IOleObject* ole = nullptr;
-        web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+        if (web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)) < 0) {
+            error = "the browser control cannot be embedded";
+            return;
+        }
         RECT r{0, 0, kWidth, kHeight};
         ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &r);
         ole->Release();
         window = qvtest::BrowserWindow(web);
+        if (!window) error = "the browser control has no window";
     }
     ~Browser() {
+        // web is null when the constructor could not create the control.
         IOleObject* ole = nullptr;
-        web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-        ole->Close(OLECLOSE_NOSAVE);
-        ole->Release();
-        web->Release();
+        if (web && web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)) >= 0) {
+            ole->Close(OLECLOSE_NOSAVE);
+            ole->Release();
+        }
+        if (web) web->Release();
         DestroyWindow(parent);
         CoUninitialize();
     }
     // Starts a plain GET: the four empty VARIANTs stand for no flags, target frame, post data or
     // headers. Navigation is asynchronous, so messages are pumped until the page is loaded. The
-    // BSTR stays the caller's, and VariantClear frees it.
-    void Navigate(const std::u16string& url) {
+    // BSTR stays the caller's, and VariantClear frees it. False when the control refuses the
+    // navigation or the page is still loading when the time is up.
+    bool Navigate(const std::u16string& url) {
         VARIANT u, e;
         VariantInit(&u);
         VariantInit(&e);
         u.vt = VT_BSTR;
         u.bstrVal = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-        web->Navigate2(&u, &e, &e, &e, &e);
+        const HRESULT hr = web->Navigate2(&u, &e, &e, &e, &e);
         VariantClear(&u);
-        qvtest::PumpUntilLoaded(600000);
+        return hr >= 0 && qvtest::PumpUntilLoaded(600000);
     }
 };
 
@@ -100,8 +112,14 @@
     const std::string html = ReportHtml(static_cast<int>(state.range(0)));
     qvtest::LoopbackServer server([&](const qvtest::HttpRequestRecord&) { return html; });
     Browser b;
+    // The loop is not entered after an error reported here.
+    if (b.error) state.SkipWithError(b.error);
     for (auto _ : state) {
-        b.Navigate(server.Url("/report.htm"));
+        // Scrolling a page that is not complete would pass for a measurement of the report.
+        if (!b.Navigate(server.Url("/report.htm"))) {
+            state.SkipWithError("the report page did not load");
+            break;
+        }
         UpdateWindow(b.window);
         // Each page-down is painted at once. Without UpdateWindow the invalid areas of several
         // scrolls could merge into a single WM_PAINT, and fewer than ten screens would be drawn.
@@ -133,14 +151,19 @@
         // The inner scope ends the browser object before the servers stop, its parent window is
         // destroyed and COM is closed.
         AF_CTarvelWebBrowserWithServer browser(name);
-        browser.AddServer(name, folder);
+        // The loop is not entered after an error reported here.
+        if (!browser.AddServer(name, folder)) state.SkipWithError("the report server did not start");
         CRect rc(0, 0, kWidth, kHeight);
-        browser.Create(rc, 777, CWnd::FromHandle(parent), nullptr);
+        if (!browser.Create(rc, 777, CWnd::FromHandle(parent), nullptr))
+            state.SkipWithError("the browser window was not created");
         for (auto _ : state) {
             // The XML is built before the loop; the time covers the post and the pumping until the
             // answer has loaded.
             browser.AspxNavigateWithXMLTo(u"TagReport.aspx", xml);
-            qvtest::PumpUntilLoaded(600000);
+            if (!qvtest::PumpUntilLoaded(600000)) {
+                state.SkipWithError("the answer to the posted project did not load");
+                break;
+            }
         }
         browser.ControlledDestroy();
     }
@@ -162,7 +185,9 @@
     body.push_back('\0');
     CString name(u"Reports"), folder(u"C:\\");
     Brannock::Reports::Generator::TarvelWebServer bridge;
-    bridge.AddServer(name, folder);
+    // After this error the timed loop is not entered, so nothing is posted to a server that is
+    // not there.
+    if (!bridge.AddServer(name, folder)) state.SkipWithError("the report server did not start");
     CString url = bridge.GetServerUrl(name);
     int port = 0;
     // Reads the digits after the last colon: for a URL ending in :8080/ port becomes 8, 80, 808,
